The move-time tests run teams that overrun `--move-time`, and a team that is slow only outside its behaviour calls. No test team sleeps inside a call, and none makes many moderately long calls whose sum exceeds the limit. If the limit began to count elapsed time, or to add calls together, these tests would not notice, and blameless teams would lose matches. Please cover both situations, in either colour: such teams must play their matches to a normal end, and their recorded slowest call must stay below the limit. The team with many calls must demonstrably have used the time.

The option `--move-time` promises something narrow: a bound on the processor time of one behaviour call. That promise has two halves that are easy to break. The clock must be processor time and not elapsed time, and the measurement must start afresh at each call. The forfeit message for this outcome says "of processor time in one call", so both halves are part of what a user is told.

The teams that the tests add to the built ones are Slow Hunters, Masked Ghosts, The Endless and Slow Ends. By their names and procedures, the first three exist to lose by the limit, and the fourth shows that start and end procedures are exempt. None of them spends a long time inside a behaviour call without using the processor, and none stays under the limit per call while going over it in total. A timer on the wrong clock, or one never rearmed between calls, could therefore pass.

I want one team for each half. The first is a hunter that sleeps for 300 ms in each of its first three calls. Against a limit of 100 ms, an elapsed-time clock would see 300 ms and forfeit the match at the first such call. A processor-time clock sees almost nothing, because a sleeping thread uses no processor, so the match must end normally.

The second team spins for 30 ms in each of its first ten calls, whichever player is called. Each of those calls is well under 100 ms, but together they use 300 ms. A limit that accumulated over calls would be passed at the fourth call, when the sum reaches 120 ms. A limit that starts afresh never sees much more than 30 ms, so this match must end normally as well.

Both procedures count their calls in a static variable and behave like `StandStill` once the count is used up. I do this because the number of turns in a match is not something these tests should depend on: sleeping in every call could run into the match's own time limit. The static counter is safe because the runner plays every match in a child process forked from a parent that never plays, so each match starts at zero. The existing template that gives one kind a special procedure suits the sleeper. The spinner needs the same procedure for every kind, so it gets a small initialiser of its own.

Ending normally is not quite enough evidence for the spinner. If it were called only twice, the sum would be 60 ms and the test would prove nothing. I therefore also require at least ten behaviour calls on its side of the record, which is a fair count because all of its players share the procedure. I also require a recorded slowest call above 20000 microseconds, which shows that the spinning really took place and was measured. The 30 ms spin leaves room below for small differences between clocks.

For both teams the recorded slowest call must be under 100000 microseconds. For the sleeper this is the more telling check, since it fails if the record took in the 300 ms of waiting even though the match was not forfeited. The same figure feeds the call times in the standings table, so it matters beyond the limit itself.

I choose 100 ms rather than something tighter because the spinner needs a margin. A call of 30 ms has to stay clear of the limit on a slow or instrumented build, while the sum still has to be clearly above it, and 30, 100 and 300 are well apart. Because the limit counts processor time, a loaded machine should not push a 30 ms call over it. The opponent, KWS, has to stay under 100 ms too, which it probably does easily.

The two situations go through one loop in one test, since the command, the limit and the expected outcome are the same and only the spinner has extra checks. With one arena, no match of a team against itself and two teams, the run should give two records, one for each colour, and the test asserts that number. The side to inspect is found by its code, so it does not matter which match comes first. `nanosleep` is called again with the remaining time if a signal interrupts it, so that a stray signal cannot shorten the wait and weaken the case. It comes from `time.h`, which also declares the `timespec` that `ThreadSeconds` already uses, so I need no further header.

The heading comment over the teams says that one kind's procedure spins on the processor while the others stand still. That is no longer true for a team that sleeps or for one whose every player spins, so I reword it. The existing team codes and their initialisers stay as they are, and the new codes go at the end of the list.

@@ -27,7 +27,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Slow teams: one kind's procedure spins on the processor, the others stand still.
+// Teams that take long: on the processor in one call, or in ways the limit of one call does not
+// count; apart from that their players stand still.
 
 double ThreadSeconds() {
     timespec t{};
@@ -58,6 +59,31 @@
     return StandStill(prop, view);
 }
 
+// Its hunter sleeps for 300 ms in each of its first three calls: time passes, but next to no
+// processor time.
+MoveRc* WaitingHunter(PropRc prop, ViewRc* view) {
+    static int waits = 0;
+    if (waits < 3) {
+        ++waits;
+        timespec left{};
+        left.tv_nsec = 300000000;
+        while (nanosleep(&left, &left) != 0) {
+        }
+    }
+    return StandStill(prop, view);
+}
+
+// 30 ms in each of the team's first ten calls, whatever the kind: 300 ms in all.
+constexpr CARDINAL STEADY_CALLS = 10;
+MoveRc* SteadyPlayer(PropRc prop, ViewRc* view) {
+    static CARDINAL calls = 0;
+    if (calls < STEADY_CALLS) {
+        ++calls;
+        Spin(0.03);
+    }
+    return StandStill(prop, view);
+}
+
 // Its eater never comes back.
 MoveRc* EndlessEater(PropRc, ViewRc*) {
     volatile unsigned long turns = 0;
@@ -87,6 +113,13 @@
 void InitSlowHunters(TeamRc& team) { InitSlowTeam<HUNTER, &SlowHunter>(team, "Slow Hunters"); }
 void InitMaskedGhosts(TeamRc& team) { InitSlowTeam<GHOST, &MaskedGhost>(team, "Masked Ghosts"); }
 void InitEndlessEaters(TeamRc& team) { InitSlowTeam<EATER, &EndlessEater>(team, "The Endless"); }
+void InitWaitingHunters(TeamRc& team) { InitSlowTeam<HUNTER, &WaitingHunter>(team, "Waiting Hunters"); }
+
+void InitSteadyCallers(TeamRc& team) {
+    team = TeamRc{};
+    team.name = MakeString("Steady Callers");
+    for (int kind = EATER; kind <= EXPLORER; ++kind) team.players[kind] = &SteadyPlayer;
+}
 
 std::vector<TeamEntry> WithSlowTeams() {
     std::vector<TeamEntry> teams = BuiltTeams();
@@ -94,6 +127,8 @@
     teams.push_back(TeamEntry{"MSG", "Masked Ghosts", -1, &InitMaskedGhosts});
     teams.push_back(TeamEntry{"END", "The Endless", -1, &InitEndlessEaters});
     teams.push_back(TeamEntry{"SLE", "Slow Ends", -1, &InitSlowEnds});
+    teams.push_back(TeamEntry{"WTH", "Waiting Hunters", -1, &InitWaitingHunters});
+    teams.push_back(TeamEntry{"STC", "Steady Callers", -1, &InitSteadyCallers});
     return teams;
 }
 
@@ -177,6 +212,33 @@
     std::remove(json.c_str());
 }
 
+// The limit is on the processor time of one call: neither the time a call waits nor the sum of
+// several calls counts against it.
+TEST(MoveTime, WaitingAndTheSumOfCallsAreNotLimited) {
+    for (const std::string& code : {std::string("WTH"), std::string("STC")}) {
+        SCOPED_TRACE(code);
+        const std::string json = TempPath("within.json");
+        std::string out;
+        ASSERT_EQ(RunMain({"--teams", code + ",KWS", "--arenas", "0", "--no-self", "-j", "2", "--no-progress",
+                           "--move-time", "100", "--json", json},
+                          out, WithSlowTeams()),
+                  0)
+            << out;
+        const std::vector<MatchRecord> records = RecordsOf(json);
+        ASSERT_EQ(records.size(), 2u);
+        for (const MatchRecord& r : records) {
+            EXPECT_EQ(r.outcome, OutcomeEn::NORMAL) << r.message;
+            const SideRc& side = r.side[r.side[0].code == code ? 0 : 1];
+            EXPECT_LT(side.slowestUs, 100000);
+            if (code == "STC") {  // it did spin, and for longer than the limit in all
+                EXPECT_GE(side.calls, STEADY_CALLS);
+                EXPECT_GT(side.slowestUs, 20000);
+            }
+        }
+        std::remove(json.c_str());
+    }
+}
+
 // Teams well within the limit play exactly the matches they play without it: the same records,
 // the same table (the call times aside).
 TEST(MoveTime, TeamsWithinTheLimitPlayAsWithoutIt) {
